Turning transparency off can lose the colour that was in use. If a picture is shown with a transparent colour that was not picked by hand, for example one its file carried, switching it off and reopening Set Transparent Color shows whatever colour lies at column 0 of the last row. Switching it on again then hides the wrong colour.

The colour in use when transparency is switched off should be the one offered on reopening, or the nearest palette entry on palette pictures. As with a pick, that corner pixel may be overwritten, but not if it already has the colour.

The transparent colour lives in two places. While transparency is on, the engine holds the colour, and `open` takes it from `IG_display_transparent_get`. While it is off, `open` reads the pixel at column 0 of the last row and treats that pixel's colour as the remembered one. The two places agree only if something has written the colour into that pixel.

In the present code `pick` does write it, through `IG_DIB_pixel_set`. `setOn` does not: it stores `on_`, passes `colour_` and the flag to `IG_display_transparent_set`, and calls `setFlag`. If the colour in use never came from `pick`, switching off leaves the corner pixel holding ordinary picture content. The engine's header says that GIF, PNG and XPM files carrying a transparent colour set it on load, so this is a normal route and not an exotic one.

Take a 24-bit picture loaded with transparent colour red 255, green 0, blue 255, whose corner pixel is red 30, green 20, blue 10. `open` sets `colour_` to 255, 0, 255. `setOn(false)` switches the display off and leaves the pixel alone. The next `open` finds transparency off, reads the pixel and sets `colour_` to 30, 20, 10. It also records that colour in the engine with flag 0, so a following `setOn(true)` hides 30, 20, 10 and the file's own colour is gone.

With the new lines, `setOn(false)` first asks the engine which colour is in use and gets 255, 0, 255. It reads the corner pixel, sees 30, 20, 10, and writes 255, 0, 255 there before switching off. The next `open` reads 255, 0, 255 back, and switching on again hides the same colour as before.

An obvious alternative is to let `open` trust the colour that `IG_display_transparent_get` returns even when the flag is off. I decide against it because that call gives no way to tell a colour that was recorded earlier from one that was never set, and a plain black value would be ambiguous. The corner pixel is already the established place for the remembered colour, so filling it in reliably is the smaller change in meaning.

The other question is when to write. Doing it in `open` would change a pixel merely because someone looked at the dialog. Doing it in `setOn(false)` limits the write to the moment when the engine stops using the colour and the pixel becomes the only source that `open` consults. The read has to come before the `IG_display_transparent_set` call in `setOn`, since that call clears the on state I am asking about.

I keep the colour the engine reports and not `colour_`. After `open` or `pick` the two are normally equal, but `colour_` is only this object's copy, and it could be stale if the picture were replaced without a new `open`. Writing a stale colour into a different picture's pixels would be worse than the present problem. If the engine call fails, or transparency is already off, nothing is kept and `setOn` goes on as it does today.

Overwriting a pixel is a real cost, so I only do it when the pixel's colour differs. After `pick` on a point with colour 30, 20, 10, the corner already holds that value, and `setOn(false)` compares equal and writes nothing. If `pixelAt` cannot read the corner, for instance because the recorded height is 0 and the row works out as -1, the write is skipped as well.

Palette pictures need some care, because here I have a colour and not a raw index. `IG_DIB_pixel_set_color` is documented to choose the nearest palette entry, which suits this case. If entry 3 is the colour in use and the corner holds index 7 with another colour, the corner takes an entry with entry 3's colour. If the exact colour is missing from the palette, the reopened dialog offers the nearest entry, which is still a better answer than an unrelated pixel. `pick` keeps writing the raw value, since it has one.

Three methods now depend on the same pixel, so I put its position in one small helper, `keptPoint`, still based on the slot's recorded height. The question of whether a colour is in use also gets a helper, which `open` shares. That helper treats a non-zero engine result as off, in line with the zero start values `open` relies on now. The helpers go in an unnamed namespace because the class declaration does not need to change. The comment at the top should also say that `setOn` takes part in keeping the colour.

A test should set a transparent colour directly in the engine on a picture whose corner differs, then call `open`, `setOn(false)` and `open` again, and expect `on()` to be false and `colour()` to be the engine's original colour. The same sequence on an 8-bit picture should cover the palette route. Two more cases should pin the limits: `setOn(false)` on a picture that is not shown transparently leaves the corner pixel as it was, and so does `setOn(true)`. The colour is still only a pixel, so a later change to that corner changes what `open` finds; that is how a picked colour behaves already.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the transparent colour of slot 0's picture through the engine's IG_ calls.
  * pixelAt is the shared read path: it checks the point against the picture's size and turns a
- * pixel into RGB. pick stores the chosen raw pixel value at column 0 of the last row, which open
- * reads back when transparency is off. setFlag mirrors the on or off state into the slot's info.
+ * pixel into RGB. While transparency is off the colour is kept in the picture, in the pixel at
+ * keptPoint, and open reads it back from there. pick stores the chosen raw pixel value in that
+ * pixel; setOn stores the colour in use there when it turns transparency off, since that colour may
+ * have come with the file. setFlag mirrors the on or off state into the slot's info.
  */
 #include "edit/transparent_colour.h"
 
@@ -10,6 +12,27 @@
 #include "ovengine/ovengine.h"
 
 namespace ovedit {
+
+namespace {
+
+bool sameColour(const OV_RGB& a, const OV_RGB& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The pixel that keeps the colour while transparency is off: column 0 of the last row. The row
+// comes from the slot's recorded height, so it is -1 when no height is recorded.
+QPoint keptPoint(const ovdocs::ImageSlot& slot) {
+  return QPoint(0, slot.info.height - 1);
+}
+
+// The colour left out of the picture on screen. False when transparency is off or the engine call
+// fails.
+bool colourInUse(OV_IMAGE picture, OV_RGB& colour) {
+  OV_BOOL on = 0;
+  return IG_display_transparent_get(picture, &colour, &on) == 0 && on != 0;
+}
+
+}  // namespace
 
 OV_IMAGE TransparentColour::image() const {
   const OV_IMAGE image = slots_[0].image;
@@ -37,20 +60,16 @@
 void TransparentColour::open() {
   const OV_IMAGE picture = image();
   if (!picture) return;
-  OV_BOOL on = 0;
   OV_RGB colour{};
-  // Its result is not checked; on failure `on` and `colour` keep their zero start values.
-  IG_display_transparent_get(picture, &colour, &on);
-  on_ = on != 0;
+  on_ = colourInUse(picture, colour);
   if (on_) {
     colour_ = colour;
     return;
   }
   // Off: the colour kept in the picture, set as the transparent colour without being used.
   uint8_t value[3] = {};
-  // The row comes from the slot's recorded height. If the pixel cannot be read, colour_ keeps its
-  // previous value.
-  if (pixelAt(QPoint(0, slots_[0].info.height - 1), value, colour)) {
+  // If the pixel cannot be read, colour_ keeps its previous value.
+  if (pixelAt(keptPoint(slots_[0]), value, colour)) {
     colour_ = colour;
     // Flag 0 records the colour without showing the picture transparently.
     IG_display_transparent_set(picture, &colour_, 0);
@@ -72,8 +91,9 @@
   colour_ = colour;
   on_ = true;
   IG_display_transparent_set(picture, &colour_, 1);
+  const QPoint kept = keptPoint(slots_[0]);
   // The raw value (index or bytes) is written so that open later reads back this same colour.
-  IG_DIB_pixel_set(picture, 0, slots_[0].info.height - 1, value);
+  IG_DIB_pixel_set(picture, kept.x(), kept.y(), value);
   setFlag(true);
   return true;
 }
@@ -81,6 +101,18 @@
 void TransparentColour::setOn(bool on) {
   const OV_IMAGE picture = image();
   if (!picture) return;
+  // Turning off: from now on open reads the colour from the kept pixel, and a colour that came
+  // with the file was never written there. The engine is asked before its state changes below.
+  OV_RGB in_use{};
+  if (!on && colourInUse(picture, in_use)) {
+    const QPoint kept = keptPoint(slots_[0]);
+    uint8_t value[3] = {};
+    OV_RGB colour{};
+    // A pixel that already has the colour, as after pick, is left alone. A palette picture takes
+    // its nearest entry.
+    if (pixelAt(kept, value, colour) && !sameColour(colour, in_use))
+      IG_DIB_pixel_set_color(picture, kept.x(), kept.y(), &in_use);
+  }
   on_ = on;
   IG_display_transparent_set(picture, &colour_, on ? 1 : 0);
   setFlag(on);
